The side task tests leave several edge cases to chance or skip them. A task dropped without being waited for never throws. Whether a task is running when its handle is dropped depends on timing. The answer table test never asks a question twice from the same thread, so it can pass without comparing a single remembered answer. Its questions also have one fixed length, so it does not check that questions differing in the length of a run of zeros stay apart. Please cover these cases reliably, on one processor too, and keep the existing checks.

The weakness I start from is in the test of answer tables asked from both threads. The lambda `ask` runs `k` over 20000 consecutive values and builds the question from `k % 3000` and `k % 7`. That pair repeats only after 21000 steps, so one call of `ask` never asks the same question twice. The comparison `*known != answer` therefore runs only if the other thread has recorded the same question shortly before, while the table of bound 512 still holds it.

On one processor the comparison does not run at all. Suppose `ask(1)` finishes first and the side work runs only inside `side.take()`. At that point the table has been emptied repeatedly and holds just the last 32 questions, those for `k` from 19969 to 20000. `ask(0)` then starts at `k` equal to 0, which is not among them, and the table is emptied again long before `k` comes near 19969. Every `find` gives nothing, every question is recorded, and both calls return true. A table whose `find` always came back empty would pass just as well.

The remedy is to ask each question again right after the present find or record, and to compare that answer as well. For `k` equal to 5 the question is {5, 0, 0, 5}. Under the present lines it is looked up once, probably missed, and recorded. Under the new lines it is then looked up a second time and has to give `digest(40) % 1000`, the value just computed for it.

That second lookup may still miss, because the other thread can empty the table between the record and the lookup. So I cannot demand a hit every time, and a miss must not make `ask` return false. Instead I count the hits in an atomic `recalled` and expect it to be above zero at the end. This is safe to demand: the two calls record at most 40000 answers, which allows at most 78 clearings at a bound of 512, and one clearing can spoil at most one pending second lookup of the other thread. Nearly all of the 40000 second lookups must hit.

I considered shrinking the range of the questions instead, so that they would repeat by themselves within one call. To guarantee hits, the number of distinct questions would have to stay near or below the bound, and then the table would hardly be emptied any more. The comment beside the 512 says that emptying again and again is the point of that table. Asking twice keeps the clearing and adds the hits, and the sequence of questions stays as it is.

The same test has a second blind spot: all its questions have four entries with two zeros in the middle. The answer table stores each run of zeros as a zero followed by the length of the run, so the risky inputs are questions where only the run length differs, or where an ordinary value could be mistaken for a length. I add a separate test with eleven short questions, among them the empty one, {0}, {0, 0}, {0, 1}, {0, 2} and {1, 0, 1}.

Two of these inputs show why they are worth having. The question {0, 0} is kept as 0, 2, while {0, 2} is kept as 0, 1, 2. If the length were left out when it is one, both would become 0, 2 and the second would find the answer of the first. The new test looks up each question before recording it and expects nothing, which catches such a collision at once. After everything is recorded, it expects each question to give its own index. The default bound is far above eleven, so no clearing interferes.

The other group of gaps concerns handles. In the test of dropped tasks, the work computes a digest and increments its counter, and no task throws. A throwing task that nobody waits for is a real situation, since a caller can leave early with handles still pending. `SideTask` documents that `wait()` rethrows what the work threw, and its destructor only takes the work back or waits for its end. So the exception of a dropped task should have no effect on the thread that drops it.

I let the tasks with `k % 11 == 3` throw after they have incremented their counter. The increment comes first so that the existing checks keep their meaning: each count is still at most one, and the later comparison with `after` still shows that nothing runs once the handles are gone. If an exception escaped the side thread or the destructor, the process would end and the test would fail plainly. I have not checked the implementation here, but a side thread that must hand exceptions over to `wait()` probably stores them, so I expect this to hold today.

That test drops 500 handles in a row, and whether one of them is running at the moment of its drop is a matter of timing. The promise that the destructor waits for running work deserves a test that reaches that state on purpose. The test of waiting for a running task already knows how to get there: it polls `started` for up to ten seconds when more than one processor is available. I move that polling into a helper, `starts_aside`, so that both tests can use it, and the existing test keeps its branches and its expectations of 42.

The new test queues a task that sets `started`, spins until `release`, and then sets `ended`. Once the task is running, a separate thread releases it after 20 milliseconds while the handle goes out of scope. If the destructor returned early, `ended` would most likely still be false while `started` is true. I run the scenario twice, once with work that returns and once with work that throws after setting `ended`, because the destructor has to wait in both cases.

The expectation is that `ended` equals `started`, and not simply that `ended` is true. On one processor, or if the side thread does not start in time, the helper gives false and the test sets `release` straight away. The destructor may then take the work back, which leaves both flags false, or the work may start at the last moment, in which case both flags are true once the drop is over. Equality is right in each of these cases, so the test needs no separate branch for its check.

Lifetimes need some care there. The flags and the releasing thread are declared outside the scope of the handle, so the work never refers to a flag that is already destroyed while the handle exists. The releasing thread is joined only if it was started, and only after the check. Joining it before the handle goes would set `release` early and let the work end by itself, so the test would prove nothing about the destructor.

Two things I leave out on purpose. I add no case for work that throws inside `run_aside()`, because that function keeps no handle and its contract does not mention exceptions, so a test would invent a rule. I also do not test assigning over a handle that still holds a task, since what happens to the earlier work is not spelled out either. The description at the top of the file gains the throwing task, the repeated question and the runs of zeros, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // Side tasks: every task waited for runs once and gives its own value or
 // exception, whichever thread ran it; a task dropped unwaited runs at most
-// once and never after its handle is gone; answer tables asked from both
-// threads give each question its own answer.
+// once and never after its handle is gone, also when it is dropped running or
+// throws; answer tables asked from both threads give each question its own
+// answer, also when it is asked again or differs from another by the length
+// of a run of zeros.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -28,6 +30,20 @@
   for (int i = 0; i < 2000; i++)
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
   return static_cast<long>(x >> 1);
+}
+
+// Whether the side thread has set started, given time to do so. On one
+// processor a task may well not start before it is waited for, so there this
+// only looks.
+bool starts_aside(const std::atomic<bool>& started)
+{
+  cpu_set_t processors;
+  if (sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) > 1) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!started && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  }
+  return started;
 }
 
 TEST(SideTaskTest, EveryTaskRunsOnceWithItsOwnAnswer)
@@ -81,13 +97,7 @@
     return 42;
   });
   // On one processor nothing runs the task but take(), which does it here.
-  cpu_set_t processors;
-  if (sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) > 1) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!started && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-  }
-  if (started) {
+  if (starts_aside(started)) {
     std::thread releaser([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       release = true;
@@ -109,6 +119,9 @@
       tasks.emplace_back([k, runs] {
         digest(k);
         (*runs)[static_cast<size_t>(k)]++;
+        // An exception nobody waits for goes nowhere.
+        if (k % 11 == 3)
+          throw std::runtime_error("dropped");
       });
     // Moved handles keep their task.
     std::vector<SideTask> moved;
@@ -126,6 +139,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (int k = 0; k < 500; k++)
     EXPECT_EQ((*runs)[static_cast<size_t>(k)].load(), after[static_cast<size_t>(k)]) << k;
+}
+
+// A handle dropped while its task runs goes only once the work has ended, by
+// a return or by an exception.
+TEST(SideTaskTest, DroppingARunningTaskWaitsForItsEnd)
+{
+  for (bool throws : {false, true}) {
+    std::atomic<bool> started{false}, release{false}, ended{false};
+    std::thread releaser;
+    {
+      SideTask slow([&, throws] {
+        started = true;
+        while (!release)
+          std::this_thread::yield();
+        ended = true;
+        if (throws)
+          throw std::runtime_error("dropped");
+      });
+      if (starts_aside(started))
+        releaser = std::thread([&release] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          release = true;
+        });
+      else
+        release = true;
+    }
+    // A task taken back before it started has set neither.
+    EXPECT_EQ(ended.load(), started.load()) << throws;
+    if (releaser.joinable())
+      releaser.join();
+  }
 }
 
 // Work run aside, with nobody waiting for it, runs once all the same; so
@@ -156,7 +200,8 @@
 TEST(SideTaskTest, AnswerTablesAskedFromBothThreads)
 {
   AnswerTable<long> table(512);  // small: emptied again and again
-  auto ask = [&table](int from) {
+  std::atomic<int> recalled{0};
+  auto ask = [&table, &recalled](int from) {
     for (int k = from; k < from + 20000; k++) {
       std::vector<long> question{k % 3000, 0, 0, k % 7};
       long answer = digest(question[0] * 7 + question[3]) % 1000;
@@ -166,12 +211,36 @@
       } else {
         table.record(question, answer);
       }
+      // Asked again at once, it is known unless the other thread has emptied
+      // the table in between.
+      if (std::optional<long> again = table.find(question)) {
+        if (*again != answer)
+          return false;
+        recalled++;
+      }
     }
     return true;
   };
   Later<bool> side([&] { return ask(0); });
   EXPECT_TRUE(ask(1));
   EXPECT_TRUE(side.take());
+  // The table is emptied far less often than it is asked.
+  EXPECT_GT(recalled.load(), 0);
+}
+
+// A run of zeros is kept as a zero and its length: questions that differ in
+// that length, or hold a value that could pass for one, stay apart.
+TEST(SideTaskTest, AnswerTableKeepsRunsOfZerosApart)
+{
+  const std::vector<std::vector<long>> questions{
+      {}, {0}, {0, 0}, {0, 1}, {0, 2}, {0, 0, 1}, {0, 1, 0}, {1}, {1, 0}, {1, 0, 0}, {1, 0, 1}};
+  AnswerTable<long> table;
+  for (size_t k = 0; k < questions.size(); k++) {
+    EXPECT_FALSE(table.find(questions[k]).has_value()) << k;
+    table.record(questions[k], static_cast<long>(k));
+  }
+  for (size_t k = 0; k < questions.size(); k++)
+    EXPECT_EQ(table.find(questions[k]).value_or(-1), static_cast<long>(k)) << k;
 }
 
 }  // namespace
